When the unpack fuzz target finds a failing input, it aborts without a word. The person looking at the crash cannot tell which of the three checks failed, what code the decoder returned, why the reference turned the stream down, or where the two outputs part. Each crash then has to be replayed in a debugger just to learn that. A failed check should describe itself in readable text on stderr before the abort, including the stream's sizes and header parameters. Which inputs pass and which abort must stay the same, and passing inputs should print nothing.

The fuzz entry point ends in three checks, and each of them calls `std::abort()` directly. The first compares success with `ref_ok`, the second compares `out` with `expect`, and the third requires a failure code from 249 to 255. All three failures look alike from outside: the process dies and no text from the harness says which condition was true.

The facts a reader needs are all at hand when that happens. `code`, `cap`, `stream`, `out` and `expect` are local variables at the point of the abort. One thing is missing altogether, which is the reason the reference had for a rejection. `reference_decode` returns a plain `bool`, and its header check folds seven or so different faults into one condition with a single `return false`.

So there are two parts to this. The reference has to say why it rejects, and the entry point has to turn the known facts into a short report. I do both, because a report that says "the reference rejects" without a reason would still send the reader to a debugger for the most common question.

For the reason, I give `reference_decode` a `const char*& why` parameter and a small `reject` lambda that stores a text and returns false. An enum of reasons would need a second table to turn it into words, and nothing in the harness compares reasons. Reusing the decoder's own result codes is the other obvious choice, but I don't want it: the reference is meant to be an independent reading of the format, and borrowing the codes would suggest that the two must agree on which fault comes first. The checks ask for no such agreement.

The header condition becomes a sequence of separate tests in the same order as before. The order matters for safety as well as for wording. The length test has to come first, because the others index into `s`, and the range test on `s[10]` has to come before the shift by `s[10] - 1`. With early returns, both guarantees hold just as they do under the short-circuit `||`, and the set of accepted headers is identical.

Inside the token loop, rejections come from a few places. `emit` fails when the output grows beyond `cap`, `copy` fails when the distance reaches before the start, and a run fails when its table index `15 + t` is not inside `len`. Each of these names its own reason. The remaining cause is running out of bits, and for that I set the reason once, just before the loop. Any later `reject` overwrites it and leads to a false return, so a stale text cannot win over a more specific one.

One consequence deserves care. A token whose bits run past the end reads zeros there, so it can also overflow the output or reach too far back. In that case the report names the overflow or the bad distance, not the missing bits. That is the first fault the reference acts on, and the comment on the function says so. It is a hint for a person, not a verdict to compare against the decoder's code.

The byte count in the report needs a similar remark. `emit` pushes the byte before it checks the size, so after an overflow `expect.size()` is `cap + 1`. I print it as the number of bytes emitted, which is literally true, and leave the push order alone. A header rejection shows 0, because `expect` is still empty then.

Take a stream of at least 16 bytes with the right magic, `s[9]` equal to 0, `s[10]` equal to 7 and `s[11]` equal to 128. The expected value of byte 11 is `1u << 6`, which is 64, so the reference rejects the stream. If the decoder ever returned 0 for it, the present lines would abort silently. The new lines say that the decoder accepts a stream that the reference rejects, print the header values including 7 and 128, show `0 (kUnpackOk)`, and give the reason "byte 11 is not 2^G" with 0 bytes emitted.

For the second check, suppose that `cap` is 4, the decoder wrote 41 42 43 44 in hex and the reference holds 41 42 00 00. Today the vectors compare unequal and the process aborts. With the report, the last line reads that byte 2 is 0x43 and the reference has 0x00. The search for that byte needs no bound of its own: a successful reference resizes its output to `cap`, `out` is built with `cap` bytes, and the branch is entered when they differ, so a differing index exists in both.

The decoder's code is printed as a number together with its enumerator name. The values come from `UnpackResult` in the decoder's header, so I switch on those enumerators and do not repeat the numbers. A code outside the enum, which is what the third check catches, gets the text "not an UnpackResult". The switch takes an `int`, since that is what `unpack_stream` returns and an unexpected value has to be representable.

I write the shared part of the report as a lambda in the entry point. A free function would need about seven arguments, and all of them are locals there. The header line is printed when the stream has at least 16 bytes, because `stream` can be empty: an input of two bytes leaves nothing after the capacity. The sizes and both outcomes are printed in every case. `std::fprintf` to stderr fits here, since stderr is not fully buffered and the text does not depend on a flush that `std::abort()` might skip. The only new include is `<cstdio>`.

The conditions of the three checks stay word for word, and so does their order, so a saved crash input still reproduces and a passing corpus still passes. Nothing is printed on the passing path, which matters for a target that runs a very large number of inputs. The cost there is a pointer assignment or two per call, which is negligible next to the vectors that each call already allocates.

There is no natural automated test for the report itself, because it takes a wrong decoder to trigger it. What I would check by hand is each of the three branches, by making the decoder misbehave locally: return 0 for a bad header, alter one output byte, and return a code such as 1. I would also run a two-byte input to confirm that the header line's guard holds, and an ordinary corpus to confirm that stderr shows no line starting with `fuzz_unpack:`.

@@ -1,8 +1,10 @@
 // The decoder against a plain bit-by-bit reading of the format: both must
 // agree on every input, and the decoder must stay inside buffers of the
-// exact sizes it is given.
+// exact sizes it is given. A failed check describes itself on stderr before
+// it aborts.
 #include "unpack.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,14 +45,22 @@
     }
 };
 
-// Returns true and fills out (of capacity cap) when the stream decodes.
-bool reference_decode(const std::uint8_t* s, std::size_t len, std::size_t cap, std::vector<std::uint8_t>& out)
+// Returns true and fills out (of capacity cap) when the stream decodes. Otherwise returns false and
+// points why at a text for the first fault it acted on; a token that overran the bits can be
+// rejected for what its zero bits ask for.
+bool reference_decode(const std::uint8_t* s, std::size_t len, std::size_t cap, std::vector<std::uint8_t>& out,
+                      const char*& why)
 {
+    auto reject = [&](const char* reason) { why = reason; return false; };
+    if (len < 16) return reject("the stream is shorter than its header");
+    if (s[2] != 'Z' || s[3] != 'P') return reject("the magic is not ZP");
+    if (s[9] > 8) return reject("E is greater than 8");
+    if (s[10] < 6 || s[10] > 8) return reject("G + 1 is outside 6 to 8");
+    if (s[11] != 1u << (s[10] - 1)) return reject("byte 11 is not 2^G");
+    if (s[12] > 4) return reject("X is greater than 4");
     // The bit stream begins after the 16-byte header and s[15] further bytes, which must all lie
     // inside len.
-    if (len < 16 || s[2] != 'Z' || s[3] != 'P' || s[9] > 8 || s[10] < 6 || s[10] > 8 ||
-        s[11] != 1u << (s[10] - 1) || s[12] > 4 || 16u + s[15] > len)
-        return false;
+    if (16u + s[15] > len) return reject("the run table reaches past the end of the stream");
     // gmax is the largest value gamma(G) can return: s[10] = 7 gives G = 6 and gmax = 127.
     const unsigned E = s[9], G = s[10] - 1u, X = s[12], gmax = (1u << (G + 1)) - 1;
     unsigned esc = s[6];
@@ -58,17 +68,21 @@
     out.clear();
     // The byte is pushed before the size is checked, so the first byte beyond cap fails the
     // decode.
-    auto emit = [&](unsigned v) { out.push_back(static_cast<std::uint8_t>(v)); return out.size() <= cap; };
+    auto emit = [&](unsigned v) {
+        out.push_back(static_cast<std::uint8_t>(v));
+        return out.size() <= cap || reject("the tokens write more than the capacity");
+    };
     // Each byte is read again at out.size() - dist, so a distance shorter than n repeats the last
     // dist bytes; d is added modulo 256.
     auto copy = [&](std::size_t dist, std::size_t n, unsigned d) {
-        if (dist > out.size()) return false;
+        if (dist > out.size()) return reject("a copy reaches before the start of the output");
         for (std::size_t k = 0; k < n; ++k)
             if (!emit(out[out.size() - dist] + d)) return false;
         return true;
     };
     // A successful decode returns only through the end marker; running out of bits leads to false
-    // below.
+    // below, with this reason unless a token is rejected first.
+    why = "the bits end before the end marker";
     while (!b.past_end) {
         // A prefix other than esc is the top E bits of a literal: E = 3 and p = 5 give 5 << 5 plus
         // 5 more bits.
@@ -100,7 +114,7 @@
                 unsigned t = b.gamma(G), byte;
                 // t is at least 1, so small values pick one of the bytes after the 16-byte header.
                 if (t <= 31) {
-                    if (15 + t >= len) return false;
+                    if (15 + t >= len) return reject("a run takes its byte from past the end of the stream");
                     byte = s[15 + t];
                 } else {
                     byte = (8 * t + b.get(3)) & 0xFF;
@@ -131,6 +145,22 @@
         if (!ok) return false;
     }
     return false;
+}
+
+// The enumerator behind a result code, so that a report reads without looking the number up.
+const char* result_name(int code)
+{
+    switch (code) {
+    case zk::kUnpackOk: return "kUnpackOk";
+    case zk::kUnpackBadEscapeBits: return "kUnpackBadEscapeBits";
+    case zk::kUnpackBadGamma: return "kUnpackBadGamma";
+    case zk::kUnpackBadExtraBits: return "kUnpackBadExtraBits";
+    case zk::kUnpackBadMagic: return "kUnpackBadMagic";
+    case zk::kUnpackTruncated: return "kUnpackTruncated";
+    case zk::kUnpackOverflow: return "kUnpackOverflow";
+    case zk::kUnpackBadDistance: return "kUnpackBadDistance";
+    default: return "not an UnpackResult";
+    }
 }
 
 }  // namespace
@@ -146,11 +176,42 @@
     int code = zk::unpack_stream(stream.data(), stream.size(), out.data(), cap);
 
     std::vector<std::uint8_t> expect;
-    bool ref_ok = reference_decode(stream.data(), stream.size(), cap, expect);
+    const char* why = "";
+    bool ref_ok = reference_decode(stream.data(), stream.size(), cap, expect, why);
+
+    // Prints the failed check, the stream's sizes and header parameters, and both outcomes.
+    auto report = [&](const char* failure) {
+        std::fprintf(stderr, "fuzz_unpack: %s\n", failure);
+        std::fprintf(stderr, "  stream: %zu bytes, capacity: %zu bytes\n", stream.size(), cap);
+        if (stream.size() >= 16)
+            std::fprintf(stderr, "  header: escape code %d, E = %d, G + 1 = %d, 2^G = %d, X = %d, run table: %d bytes\n",
+                         stream[6], stream[9], stream[10], stream[11], stream[12], stream[15]);
+        std::fprintf(stderr, "  decoder: %d (%s)\n", code, result_name(code));
+        if (ref_ok)
+            std::fprintf(stderr, "  reference: accepts\n");
+        else
+            std::fprintf(stderr, "  reference: rejects with %zu bytes emitted: %s\n", expect.size(), why);
+    };
+
     // The decoder must succeed exactly when the reference does, and every failure code must lie in
     // 249 to 255.
-    if ((code == 0) != ref_ok) std::abort();
-    if (code == 0 && out != expect) std::abort();
-    if (code != 0 && (code < 249 || code > 255)) std::abort();
+    if ((code == 0) != ref_ok) {
+        report(code == 0 ? "the decoder accepts a stream that the reference rejects"
+                         : "the decoder rejects a stream that the reference accepts");
+        std::abort();
+    }
+    if (code == 0 && out != expect) {
+        report("the decoder and the reference write different bytes");
+        // Both hold cap bytes here, so the first difference lies inside both.
+        std::size_t at = 0;
+        while (out[at] == expect[at]) ++at;
+        std::fprintf(stderr, "  first difference: byte %zu is 0x%02X, the reference has 0x%02X\n", at,
+                     unsigned{out[at]}, unsigned{expect[at]});
+        std::abort();
+    }
+    if (code != 0 && (code < 249 || code > 255)) {
+        report("the decoder's failure code is outside 249 to 255");
+        std::abort();
+    }
     return 0;
 }
